Every desktop run that starts analytics reports in full: collection is always switched on, the device id always becomes the user id, and no event can be left out. Someone running the game for development or automated play needs to decide this without rebuilding. Let the environment variable BRAWL_ANALYTICS take comma-separated words: `off` sends no events, user properties or user id, `anonymous` withholds the device id, and `-name` leaves out the event of that name, login included. A word that is not understood should switch collection off with a warning. Remote configuration and messaging must still start, and runs without the variable must behave as today.

InitializeAnalytics makes all its decisions in literals. It calls SetAnalyticsCollectionEnabled(true), passes whatever Device::DeviceId() returns to SetUserId, sets the session time-out, and sends the login event. Once it runs, no setting outside the program can hold back any of those calls. After that, the typed LogEvent and OnSetProperty check only IsInit, so once set-up has run, every event and property handed to them goes to the service.

That is fine for a player, but awkward for someone who starts the game many times while working on it, or who lets it play by itself. Those runs look exactly like real play, carry the same device id, and record frequent currency events whether or not anyone wants them. The service appends one line per call to a file, so the excess is easy to see there. What is missing is a choice made outside the build.

An environment variable fits this program, because the engine log already takes its console level from BRAWL_LOG. Using BRAWL_ANALYTICS for this follows the same convention and needs no new member on AnalyticsManager, so none of its callers have to change. A public setter would be the other obvious route, but some code would then have to call it before the boot chain starts analytics, and that code would still need to learn the choice from somewhere.

The simplest implementation would be to leave IsInit false when collection is off. I reject it because IsInit does more than gate sends: it also gates the remote configuration reads, and the comment beside its assignment says as much. The set-up also calls remote.FetchDataAsync() and message.OnInit(), and neither of them is about collecting events. Someone who turns analytics off should still get the same remote values and messaging, so IsInit is raised as before and both calls stay unconditional.

Passing false to SetAnalyticsCollectionEnabled and stopping there is not enough either. The service then drops events, but user properties and the user id are separate calls, and the sink would still be told about events that never went out. So the manager needs its own check in LogEvent and OnSetProperty. I still pass the switch to the service in every run, so that its state agrees with the manager's. The service may record the switch itself, which is harmless because it is neither an event, a property nor an id.

I want one variable with a small vocabulary rather than several variables. The word `on` changes nothing, `off` clears the enabled flag, `anonymous` clears the device id flag, and a word starting with a minus sign names an event to leave out. Each word can only take something away, so their order does not matter and `off` wins over anything next to it. Spaces and tabs around a word are trimmed and empty words are skipped, so a trailing comma does no harm.

A word outside that vocabulary needs a deliberate answer. Ignoring it would mean that a slip such as `OFF` reports everything, although the person clearly meant to restrict something. I therefore treat any unknown word as a request to switch collection off, and the set-up logs a warning that quotes the first such word. A minus sign with no name after it is also unknown. An event name after the minus sign cannot be checked, because the manager has no list of event names, so a misspelt name simply matches nothing.

For anonymous runs I considered skipping SetUserId altogether. The present code already has a path for a missing World or Device, in which the id is set to the empty text, and I reuse that. It has the advantage that an id the service may still hold from an earlier set-up is cleared rather than kept. Properties and events still go out, since only the device id is withheld.

The login event needs care because it does not pass through LogEvent. It goes straight to the service, and the sink is then told separately. If the name check lived only in the typed LogEvent, `-login` would silently fail. Both login steps therefore sit behind the same question that LogEvent asks, and that question also covers the `off` case. The sink keeps its meaning as the observer of events that are sent, so it does not see a login that is left out.

For ordinary events, the typed overload is the right place for the check, because the text overload forwards to it. The event methods need no changes. OnSetProperty asks only whether collection is enabled, since the minus words name events and not properties. In both functions IsInit is tested first, so the variable is not even read before set-up.

I read the variable on each send instead of storing the result. Storing it per manager would need a new member in the class, and a static would carry one run's choice into the next World in the same process. When the variable is unset, the cost is one getenv call and an empty structure. When it is set, it is a short split of a short string, which is small next to a service that writes and flushes a line per event.

Take BRAWL_ANALYTICS set to `anonymous,-videoAds`, with the device id `abc`. Today the variable means nothing: SetUserId receives `abc`, and videoAds("PopupShop") reaches the service and the sink. With the change, SetUserId receives the empty text, login and spend_virtual_currency go out as before, and the videoAds event reaches neither the service nor the sink. With the value `OFF`, today's run is again a full one. With the change it logs a warning quoting `OFF`, the service is told false, no login is sent, and the playDayTotal property stops in OnSetProperty.

With the variable unset, the parsed choice keeps its defaults: enabled, with the device id, and with no event left out. The service then receives the same calls in the same order: the switch with true, the sign-up method, the user id, the session time-out, login, and later playDayTotal. The final info line also keeps its text in that case. Only a run with collection off gets a different one, so that its log does not suggest that events are being recorded.

Tests should set the variable before set-up and clear it afterwards, so that it does not leak into other cases. They should pin down that `off` leaves IsInit true while the service sees no event, property or user id, that `anonymous` gives an empty user id and still sends login, and that `-login` is respected by both the service and the sink. Spaces around words, a trailing comma, a lone minus sign and an unknown word next to valid ones deserve a case each, as does the warning. A case with the variable unset should keep the full sequence of calls fixed.

@@ -6,8 +6,16 @@
  * values as typed ones, and the typed overload sends them to the service and then to the sink. A
  * hook object installed in the World routes currency events and story coin values through the same
  * manager.
+ *
+ * The environment variable BRAWL_ANALYTICS limits what a run sends. It holds words separated by
+ * commas: "off" sends no event, user property or user id, "anonymous" keeps the device id back, and
+ * "-name" leaves out the event of that name. Without the variable everything is sent.
  */
 #include "game/services/AnalyticsManager.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -42,6 +50,54 @@
         case ETounamentRound::Lose: return "Lose";
     }
     return "Unknown";
+}
+
+constexpr const char* kCollectionVariable = "BRAWL_ANALYTICS";
+
+// What the run lets out. The defaults are those of a run without the variable: everything.
+struct CollectionChoice {
+    bool enabled = true;               // false: no event, no user property and no user id
+    bool deviceId = true;              // false: the user id is the empty text
+    std::vector<std::string> leftOut;  // events that are not sent, by their exact names
+    std::string unknown;               // the first word that was not understood, for the warning
+
+    [[nodiscard]] bool Sends(std::string_view event) const {
+        return enabled && std::find(leftOut.begin(), leftOut.end(), event) == leftOut.end();
+    }
+};
+
+std::string_view TrimmedWord(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// Read afresh on every use, so one World's choice is never carried into the next. Each word only
+// takes something away, so their order does not matter: "off" wins wherever it stands.
+CollectionChoice ReadCollectionChoice() {
+    CollectionChoice choice;
+    const char* setting = std::getenv(kCollectionVariable);
+    if (setting == nullptr) return choice;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = TrimmedWord(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (word.empty() || word == "on") continue;
+        if (word == "off") {
+            choice.enabled = false;
+        } else if (word == "anonymous") {
+            choice.deviceId = false;
+        } else if (word.size() > 1 && word.front() == '-') {
+            choice.leftOut.emplace_back(word.substr(1));
+        } else {
+            // Whoever set the variable meant to hold something back, so a slip such as "OFF" must
+            // not end in a full report.
+            choice.enabled = false;
+            if (choice.unknown.empty()) choice.unknown = word;
+        }
+    }
+    return choice;
 }
 
 // The last line takes whatever is neither text nor integer to be a double; std::get throws for any
@@ -113,39 +169,52 @@
 
 void AnalyticsManager::InitializeAnalytics() {
     IsInit = true;  // first: remote reads ask the service from here on
-    // Stays empty when there is no World or no Device service; the user id is then still set, to
-    // the empty text.
+    const CollectionChoice choice = ReadCollectionChoice();
+    if (!choice.unknown.empty())
+        engine::LogWarning("[AnalyticsManager] " + std::string(kCollectionVariable) + ": unknown word \"" +
+                           choice.unknown + "\", collection is off");
+    // Stays empty when there is no World or no Device service, and in an anonymous run; the user
+    // id is then still set, to the empty text, which also clears an earlier one.
     std::string deviceId;
-    if (engine::World* world = engine::World::CurrentOrNull())
-        if (auto* device = world->FindService<engine::Device>()) deviceId = device->DeviceId();
-    // Each call on its own: one that fails must not keep the others back.
-    Safely([](engine::AnalyticsService& s) { s.SetAnalyticsCollectionEnabled(true); });
-    Safely([](engine::AnalyticsService& s) {
-        s.SetUserProperty(engine::AnalyticsService::kUserPropertySignUpMethod, kSignUpMethod);
-    });
-    Safely([&](engine::AnalyticsService& s) { s.SetUserId(deviceId); });
-    Safely([](engine::AnalyticsService& s) { s.SetSessionTimeoutSeconds(kSessionTimeoutSeconds); });
-    Safely([](engine::AnalyticsService& s) { s.LogEvent(engine::AnalyticsService::kEventLogin); });
-    // The login event went straight to the service rather than through LogEvent, so the sink has
-    // to be told of it here.
-    if (sink) {
-        try {
-            sink(engine::AnalyticsService::kEventLogin, {});
-        } catch (...) {
+    if (choice.deviceId) {
+        if (engine::World* world = engine::World::CurrentOrNull())
+            if (auto* device = world->FindService<engine::Device>()) deviceId = device->DeviceId();
+    }
+    // Each call on its own: one that fails must not keep the others back. The service is told of
+    // the switch in either position, so its own state agrees with the choice.
+    Safely([&](engine::AnalyticsService& s) { s.SetAnalyticsCollectionEnabled(choice.enabled); });
+    if (choice.enabled) {
+        Safely([](engine::AnalyticsService& s) {
+            s.SetUserProperty(engine::AnalyticsService::kUserPropertySignUpMethod, kSignUpMethod);
+        });
+        Safely([&](engine::AnalyticsService& s) { s.SetUserId(deviceId); });
+        Safely([](engine::AnalyticsService& s) { s.SetSessionTimeoutSeconds(kSessionTimeoutSeconds); });
+    }
+    // The login event goes straight to the service rather than through LogEvent, so the choice has
+    // to be asked, and the sink told, here.
+    if (choice.Sends(engine::AnalyticsService::kEventLogin)) {
+        Safely([](engine::AnalyticsService& s) { s.LogEvent(engine::AnalyticsService::kEventLogin); });
+        if (sink) {
+            try {
+                sink(engine::AnalyticsService::kEventLogin, {});
+            } catch (...) {
+            }
         }
     }
+    // Neither of these collects anything, so they start with collection off too.
     remote.FetchDataAsync();
     message.OnInit();
-    // This passes the gate in OnSetProperty because IsInit was raised at the top.
+    // IsInit was raised at the top, so only collection being off stops this in OnSetProperty.
     OnSetProperty("playDayTotal", DataManager::I().saveData.playedDay_);
-    engine::LogInfo("[AnalyticsManager] analytics started");
+    engine::LogInfo(choice.enabled ? "[AnalyticsManager] analytics started"
+                                   : "[AnalyticsManager] analytics started with collection off");
 }
 
 // ---------------------------------------------------------------- sending
 
 void AnalyticsManager::LogEvent(const std::string& name, const Parameters& parameters) {
-    // Wraps each value as text and keeps the order. The IsInit check is left to the typed
-    // overload, where both paths meet.
+    // Wraps each value as text and keeps the order. The IsInit check and the run's collection
+    // choice are left to the typed overload, where both paths meet.
     TypedParameters typed;
     typed.reserve(parameters.size());
     for (const auto& [key, value] : parameters) typed.push_back({key, value});
@@ -155,7 +224,8 @@
 // The service comes first and the sink second. Safely contains a failing service call, so the sink
 // sees the event even when the service threw or is absent.
 void AnalyticsManager::LogEvent(const std::string& name, const TypedParameters& parameters) {
-    if (!IsInit) return;
+    // An event that the run leaves out is not sent, so the sink does not see it either.
+    if (!IsInit || !ReadCollectionChoice().Sends(name)) return;
     Safely([&](engine::AnalyticsService& s) { s.LogEvent(name, parameters); });
     if (!sink) return;
     try {
@@ -171,7 +241,8 @@
 }
 
 void AnalyticsManager::OnSetProperty(const std::string& key, const std::string& value) {
-    if (!IsInit) return;
+    // The service's own switch drops events only, so properties are held back here.
+    if (!IsInit || !ReadCollectionChoice().enabled) return;
     Safely([&](engine::AnalyticsService& s) { s.SetUserProperty(key, value); });
 }
 
